In the play list the keyboard offers only Up and Down, one row at a time. Home, End, Page Up and Page Down do nothing, and holding Shift does not extend the selection. When the list has been scrolled away from the focus row, Up and Down also move the focus out of sight. I want those four keys to work, Shift with any of the six keys to select a range as a Shift click does, and the row reached by a key to be visible. Removing rows must also not leave a later Shift range starting from a different entry.

OnKeyDown has two branches, one for VK_DOWN and one for VK_UP. Each moves focusRow by one, replaces the selection with that single row and sets the anchor to it. Any other key goes straight to YUIWnd::OnKeyDown, so a list of several hundred entries can only be walked one row per key press. Shift isn't looked at, although the mouse handler already gives it a meaning.

The scrolling in those branches is narrower than it looks. Down raises topRow only when the new focusRow equals topRow + visibleRows, and Up lowers it only when focusRow equals topRow before the step. Both tests assume that the focus row was on screen to begin with. Once the list has been scrolled by other means, neither equality need hold, and the focus then moves where the user can't see it.

Take 30 rows, 10 visible, focusRow 3 and topRow 20. Down makes focusRow 4 and compares 4 with 30, so topRow stays at 20 and the selected row is off screen. What I want is the smallest scroll that shows row 4, which is topRow 4. With 20 hidden rows, UpdateRatio should then give 20 percent.

DrawRows already contains that calculation for the current row when keepCurrentInView is set: pull topRow up to the row, or down until the row is the last visible one, then clamp. I move it into TopRowShowing and use it for both the current row and the focus row. The order of the steps matters, because a currentRow of -1 first gives a topRow of -1 and only the clamp brings it to 0. The function keeps that order, so DrawRows gets the same result as before.

The old one-row scrolls follow from the same function. With topRow 5 and 10 visible rows, Down from row 14 reaches row 15, and 15 - 10 + 1 is 6, one more than before. Up from row 5 reaches row 4, and topRow becomes 4. I call UpdateRatio only when topRow really changes, so a key that moves the focus within the visible rows doesn't touch the scroll indicator.

For the keys themselves I prefer one function that maps a key to a target row, with -1 for a key that moves nothing. The alternative is four more branches in OnKeyDown, each repeating the selection, anchor, scroll and repaint steps. With RowForKey those steps are written once. Down on the last row and Up on row 0 still return -1, so they leave the selection alone as they do today.

A page is visibleRows - 1 rows, so one row of context carries over, and at least 1 so that the key still moves in a very small list. With 30 rows and 10 visible, Page Down from row 0 goes to row 9, which is already on screen. The next press goes to row 18 and topRow becomes 9, so row 9 moves from the bottom line to the top. Both page keys clamp to the ends of the list, and an empty list yields -1 for every key.

A focusRow of -1 keeps its present meaning of "before the first row". Down therefore selects row 0, as it does now, and Page Down counts from -1 and reaches row 8 in the same example. Because the target is now always brought into view, Down without a focus row scrolls to the top if the list was scrolled away. That is a visible jump, but the present result is a selection the user can't see, which is worse.

For Shift I want the same rule as a Shift click: the anchor stays and the selection runs from it to the new row. That code sits inside OnLButtonDown, so I move it into SelectThrough and let both handlers call it. An anchor below 0 or past the last row still counts as unset, in which case the given row is selected alone and becomes the anchor. For the mouse this gives the same selections as the present lines.

The keyboard needs one step before that call. If there is no usable anchor, the natural start is the row the focus is leaving, not the row it reaches. Without a focus row the old anchor has no visible connection to the move either, for instance after a Ctrl click has taken a row out and set focusRow to -1. In both cases I set the anchor to focusRow, and if that is -1, SelectThrough starts a fresh range at the target.

As an example, with anchor and focusRow at 3, Shift+Down twice currently leaves only row 5 selected and the anchor at 5. With the new lines the selection is rows 3 to 5 and the anchor stays at 3. Shift+Up then shrinks it to rows 3 and 4. Shift+Home from there selects rows 0 to 3, because the range flips over the anchor just as it does for clicks.

The anchor has a weakness that range selection depends on. RemoveSelectedItems renumbers currentRow but not the anchor, and the comment in OnLButtonDown says so outright: only an anchor past the end is caught. With anchor 7 and rows 2 and 5 removed, the same entry is now row 5, yet a Shift click would still start at row 7. I put the currentRow arithmetic into IndexAfterRemoval and apply it to both indexes while the selection still holds the old numbers. An index whose own row is removed becomes -1.

RemoveAll needs the simpler form: it resets currentRow and focusRow, and the anchor should go with them. Otherwise a list that is cleared and filled again could start a range at a row the user never touched. I keep the bounds check in SelectThrough even so, because anchor and rows are public members and it costs one comparison. Everything new can be a file-local function, so the class declaration stays as it is.

Tests should pin Down and Up across the edge of the view, both keys with the focus scrolled out of sight, the four new keys at both ends and in an empty list, and Shift ranges that grow, shrink and cross the anchor. The existing play list tests already call RemoveSelectedItems and RemoveAll, so checks on the anchor fit beside them. Two things still have to be checked: how a test can make KeyHeld report Shift, and whether the main window's shortcut handler already uses Home, End or the page keys, since every key is still passed on to YUIWnd::OnKeyDown afterwards.

@@ -3,7 +3,8 @@
  * anchor and top row. Input handlers change these numbers, then repaint through RedrawRows without
  * a full Render. Render measures the text area and DrawRows computes the button, thumb and bar
  * rectangles; the handlers hit-test against those stored values, so a paint has to come before the
- * first click. Code that moves or removes rows has to renumber the indexes.
+ * first click. Code that moves or removes rows has to renumber the indexes. Shift, with a click or
+ * with a key, selects the rows from the anchor to the focus row.
  */
 #include "widgets/playlist_wnd.h"
 
@@ -34,6 +35,67 @@
 constexpr IndicatorPlace kStandardIndicator{395, 396, 399, 399, 234};
 constexpr IndicatorPlace kMiniIndicator{221, 222, 225, 225, 70};
 
+// The top row after the smallest scroll that shows `row`. With 10 visible rows and top row 5, row
+// 25 lies past row 14, so the top becomes 25 - 10 + 1 = 16. A row of -1 ends at top row 0 through
+// the clamp.
+int TopRowShowing(int row, int topRow, int visibleRows, int count) {
+    if (row < topRow) {
+        topRow = row;
+    } else if (row > topRow + visibleRows - 1) {
+        topRow = row - visibleRows + 1;
+    }
+    return std::max(std::min(topRow, count - visibleRows), 0);
+}
+
+// The row a key moves the focus to; -1 when the key moves nothing. A focus of -1 stands before the
+// first row, so Down then gives row 0.
+int RowForKey(UINT key, int focus, int count, int visibleRows) {
+    if (count <= 0) {
+        return -1;
+    }
+    // One row of the old page stays in view: with 10 visible rows a page is 9.
+    const int page = std::max(visibleRows - 1, 1);
+    switch (key) {
+    case VK_UP:
+        return focus > 0 ? focus - 1 : -1;
+    case VK_DOWN:
+        return focus + 1 < count ? focus + 1 : -1;
+    case VK_PRIOR:
+        return std::max(focus - page, 0);
+    case VK_NEXT:
+        return std::min(focus + page, count - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Selects the rows between the anchor and `row`, both included. The anchor stays put between
+// calls: with anchor 3, row 6 selects 3 to 6, and row 1 after that selects 1 to 3. An anchor
+// outside the list counts as unset; `row` is then selected alone and becomes the anchor.
+void SelectThrough(std::set<int>& selection, int& anchor, int row, int count) {
+    if (anchor < 0 || anchor > count - 1) {
+        anchor = row;
+    }
+    selection.clear();
+    for (int s = std::min(anchor, row); s <= std::max(anchor, row); ++s) {
+        selection.insert(s);
+    }
+}
+
+// The new index of a row once the `removed` rows are gone; -1 when it is one of them or unset.
+// With row 7 and rows 2, 5 and 9 removed, two removed rows lie above it, so it becomes 5.
+int IndexAfterRemoval(const std::set<int>& removed, int row) {
+    if (row < 0 || removed.count(row)) {
+        return -1;
+    }
+    return row - static_cast<int>(
+                     std::count_if(removed.begin(), removed.end(), [row](int s) { return s < row; }));
+}
+
 } // namespace
 
 BOOL YUIPlayListWnd::Create(const char* windowName, DWORD style, int left, int top, int right, int bottom,
@@ -76,6 +138,7 @@
 
 void YUIPlayListWnd::RemoveAll() {
     rows.clear();
+    anchor = -1;
     currentRow = -1;
     focusRow = -1;
     selection.clear();
@@ -91,14 +154,9 @@
 }
 
 void YUIPlayListWnd::RemoveSelectedItems() {
-    // The current row is renumbered while the selection still holds the old indexes. With current
-    // row 7 and rows 2, 5 and 9 selected, two removed rows lie above it, so it becomes 5.
-    if (selection.count(currentRow)) {
-        currentRow = -1;
-    } else if (currentRow >= 0) {
-        currentRow -= static_cast<int>(
-            std::count_if(selection.begin(), selection.end(), [this](int s) { return s < currentRow; }));
-    }
+    // Both are renumbered while the selection still holds the old indexes.
+    currentRow = IndexAfterRemoval(selection, currentRow);
+    anchor = IndexAfterRemoval(selection, anchor);
     for (int s : selection) {
         DeleteItem(s);
     }
@@ -144,14 +202,7 @@
     target->FillSolidRect(&area, backgroundColour);
     const int count = Count();
     if (keepCurrentInView) {
-        // With 10 visible rows and top row 5, current row 25 lies past row 14, so the top becomes
-        // 25 - 10 + 1 = 16. A current row of -1 ends at top row 0 through the clamp below.
-        if (currentRow < topRow) {
-            topRow = currentRow;
-        } else if (currentRow > topRow + visibleRows - 1) {
-            topRow = currentRow - visibleRows + 1;
-        }
-        topRow = std::max(std::min(topRow, count - visibleRows), 0);
+        topRow = TopRowShowing(currentRow, topRow, visibleRows, count);
         UpdateRatio();
     }
     const int w = ClientRect().right;
@@ -311,22 +362,7 @@
                 focusRow = r;
             }
         } else if (KeyHeld(VK_SHIFT)) {
-            selection.clear();
-            // The anchor can outlive its row, since removing rows doesn't reset it; past the end
-            // it counts as unset.
-            if (anchor > Count() - 1) {
-                anchor = -1;
-            }
-            // The anchor stays put between Shift clicks: with anchor 3 a click on 6 selects 3 to
-            // 6, and a further click on 1 selects 1 to 3.
-            if (anchor >= 0) {
-                for (int s = std::min(anchor, r); s <= std::max(anchor, r); ++s) {
-                    selection.insert(s);
-                }
-            } else {
-                selection.insert(r);
-                anchor = r;
-            }
+            SelectThrough(selection, anchor, r, Count());
             focusRow = r;
         } else if (selection.count(r)) {
             // Reducing the selection to this row waits for the release, so that a press on a
@@ -477,25 +513,26 @@
 }
 
 void YUIPlayListWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    // With no focus row (-1), Down selects row 0. The list scrolls when the focus steps just below
-    // the last visible row.
-    if (key == VK_DOWN && focusRow + 1 < Count()) {
-        selection = {focusRow + 1};
-        ++focusRow;
-        anchor = focusRow;
-        if (focusRow == topRow + visibleRows) {
-            ++topRow;
+    const int target = RowForKey(key, focusRow, Count(), visibleRows);
+    if (target >= 0) {
+        if (KeyHeld(VK_SHIFT)) {
+            // Without a usable anchor the range starts at the row the focus leaves. With no focus
+            // row either, SelectThrough starts it at the target.
+            if (focusRow < 0 || anchor < 0 || anchor > Count() - 1) {
+                anchor = focusRow;
+            }
+            SelectThrough(selection, anchor, target, Count());
+        } else {
+            selection = {target};
+            anchor = target;
+        }
+        focusRow = target;
+        // The focus row may have been scrolled out of sight before the key came.
+        const int top = TopRowShowing(focusRow, topRow, visibleRows, Count());
+        if (top != topRow) {
+            topRow = top;
             UpdateRatio();
         }
-        RedrawRows();
-    } else if (key == VK_UP && focusRow > 0) {
-        if (focusRow == topRow) {
-            topRow = std::max(topRow - 1, 0);
-            UpdateRatio();
-        }
-        --focusRow;
-        selection = {focusRow};
-        anchor = focusRow;
         RedrawRows();
     }
     YUIWnd::OnKeyDown(key, repeat, flags);
